The methods that search the caller's keys where they lie each carry their own copy of the same code for keeping those keys: once for the counted in-place methods and again in each of the std-find and std-lower-bound baselines. Have that code in one place, so each class shows only how it searches. Registered names, answers, counts and what is timed must stay as they are.

Three class templates here do the same bookkeeping. `in_place`, `std_find` and `std_lower_bound` each declare an explicit constructor from `std::span<const Key>`, and each stores that span in a private `keys_`. The `search` member distinguishes them: `in_place` passes the result of its `find` parameter through `counted`, while the two baselines return what `std_find_in` and `std_lower_bound_in` give. `in_place` also has a protected `searched()` accessor, which the baselines lack although they hold exactly the same thing. A reader has to compare the three classes to see that the storage really is identical.

The baselines cannot simply derive from `in_place` as it stands. Its `find` parameter must return `algorithms::counted_search`, and its `search` takes a `counter`. The lab treats any method with that form as a counted one, so the baselines would stop being uncounted baselines. What the three classes share is the layer below the search. I therefore put the constructor, the span and `searched()` in a small base, `over_keys`, and let `in_place` and both baselines inherit from it and add their own `search`. Another possibility is a second template for uncounted searches, parameterised by a function as `in_place` is, but that would leave two copies of the storage and would only move the duplication.

The constructor is inherited with a using-declaration, so each class can still be built from a span and nothing else, and the constructor stays explicit. `in_place` passes its inherited constructor on to the methods derived from it in the same way. Because the inheritance is public and `searched()` stays protected, a method derived from `in_place` can still call it. `keys_` becomes private to the new base, so `search` has to read the span through `this->searched()`. The `this->` is needed because the base depends on `Key`, and an unqualified name would not be looked up there.

Take the keys 1, 3, 5 and the target 3. Today `std_find<std::uint32_t>` stores a span of those three keys and calls `std_find_in(keys_, 3)`. Afterwards the base stores the same span, `searched()` returns a copy of it, and `std_find_in` receives the same three keys and the same target. An empty run behaves alike: an empty span is stored and handed on. For `in_place`, `find` receives the same arguments and `counted` still adds its comparisons to the same counter `c`.

Timing matters for the baselines, so I leave the functions they call alone. The only new step is an accessor defined in the class that returns a span, and the compiler should inline it just as it would a read of the member. No new test seems necessary, since behaviour does not change. Whatever tests cover the registered methods should confirm that both baselines still have no counted form and that answers and counts are the same at 32 and 64 bits.

@@ -56,19 +56,27 @@
   return bound(static_cast<std::int32_t>(n));
 }
 
+// What every method that searches the keys where they lie is made of: a view of the keys, which
+// outlive it. The method adds its search.
+template <class Key>
+class over_keys {
+ public:
+  explicit over_keys(std::span<const Key> keys) : keys_(keys) {}
+
+ protected:
+  [[nodiscard]] std::span<const Key> searched() const { return keys_; }
+
+ private:
+  std::span<const Key> keys_;
+};
+
 // A method that searches the keys where they lie with one of the library's algorithms, counting
 // as the algorithm counts. The methods below add their bound, model and rules to it.
 template <class Key, algorithms::counted_search (*find)(std::span<const Key>, Key)>
-class in_place {
- public:
-  explicit in_place(std::span<const Key> keys) : keys_(keys) {}
-  answer search(Key target, counter& c) const { return counted(find(keys_, target), c); }
-
- protected:
-  [[nodiscard]] std::span<const Key> searched() const { return keys_; }
-
- private:
-  std::span<const Key> keys_;
+class in_place : public over_keys<Key> {
+ public:
+  using over_keys<Key>::over_keys;
+  answer search(Key target, counter& c) const { return counted(find(this->searched(), target), c); }
 };
 
 // A recursive search over the whole run, from position 1 to the last.
@@ -260,23 +268,19 @@
 }
 
 template <class Key>
-class std_find {
- public:
-  explicit std_find(std::span<const Key> keys) : keys_(keys) {}
-  [[nodiscard]] answer search(Key target) const { return std_find_in(keys_, target); }
-
- private:
-  std::span<const Key> keys_;
-};
-
-template <class Key>
-class std_lower_bound {
- public:
-  explicit std_lower_bound(std::span<const Key> keys) : keys_(keys) {}
-  [[nodiscard]] answer search(Key target) const { return std_lower_bound_in(keys_, target); }
-
- private:
-  std::span<const Key> keys_;
+class std_find : public over_keys<Key> {
+ public:
+  using over_keys<Key>::over_keys;
+  [[nodiscard]] answer search(Key target) const { return std_find_in(this->searched(), target); }
+};
+
+template <class Key>
+class std_lower_bound : public over_keys<Key> {
+ public:
+  using over_keys<Key>::over_keys;
+  [[nodiscard]] answer search(Key target) const {
+    return std_lower_bound_in(this->searched(), target);
+  }
 };
 
 }  // namespace
